Folders on a network share are not created today. For a path such as `\\server\profiles\anna\AppData\Roaming\X`, folder creation gives up at the server name, even when the share can be reached and the user may write there. Users whose application data is redirected to a share therefore get no data folder. Missing folders below a `\\server\share\` root should be created, as they are on a drive.

`MakeFolderChain` walks the path from its first backslash and passes every prefix to `ensure`, which begins with `PathFileExistsW`. On a drive this works, because the first prefix is `C:\` and it exists. On a UNC path the early prefixes are not folders. For `\\server\profiles\anna` the walk reaches `\\server\` at the latest, and `PathFileExistsW` is documented to return FALSE for a bare server or a server and share. `ensure` then tries to create something that cannot be created, so the loop returns false before it gets to `anna`. `PrepareDataFolderAt` is used for the data folder, the log and the user profile, so a redirected profile probably loses all three.

The walk has to start below the share. I want a small helper that returns the length of the `\\server\share\` root, and 0 for any path without one. `path.find` can then start at that offset. For `\\server\profiles\anna\AppData` the helper gives 18, so the first prefix given to `ensure` is `\\server\profiles\anna\`, followed by the whole path. For `C:\a\b` it gives 0 and the walk is the same as now. The alternative is to let `ensure` ignore failures on early prefixes, but that would also hide real failures on ordinary paths. I also don't want to probe the share root first: a user may have rights on a folder deep in the share and none on its root. If the share is unreachable, the first level below it fails anyway.

`ParentOf` needs the same knowledge. It keeps the trailing backslash only when the character before the cut is a colon, so `\\server\profiles\anna` gives `\\server\profiles` today. A share's root directory is properly named with its trailing backslash, just like `C:\`, and this parent is what gets opened when a level is made as the signed-in user. With the helper, the cut at index 17 plus one equals the root length of 18, so the result becomes `\\server\profiles\`. One level deeper, `\\server\profiles\anna\AppData` still gives `\\server\profiles\anna`, and `C:\a` still gives `C:\`.

A path that is only a share, with or without the final backslash, needs care. If `\\server\profiles\` counted as a root, the loop would find no level and the final `EndsWith` test would report success without checking anything. The helper therefore returns 0 unless something follows the root, and such a path takes the same walk as today. Prefixes `\\?\` and `\\.\` name no server, so they also give 0 and behave as before. The same goes for an empty server or share name.

A test should create two missing levels below a reachable share through `CreateDirectoryChain`, and do the same through `PrepareDataFolderAt`, because only the latter depends on `ParentOf`. It should also pin that a share alone and an unreachable server still return false. Whether the test environment offers a writable share still has to be checked. The existing drive cases should pass untouched.

@@ -16,7 +16,26 @@
 constexpr wchar_t kLocalLeaf[] = L"\\Local";
 constexpr size_t kMaxChainPath = 260;
 
-// "C:\a\b\" and "C:\a\b" give "C:\a", "C:\a" gives "C:\".
+// The length of the root "\\server\share\" in a path that goes on below it; 0 for any other
+// path, a share alone included.
+size_t ShareRootLength(const std::wstring& path)
+{
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    // "\\?\" and "\\.\" name no server.
+    if (path[2] == L'?' || path[2] == L'.' || path[2] == L'\\')
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1 || shareEnd + 1 == path.size())
+        return 0;
+    return shareEnd + 1;
+}
+
+// "C:\a\b\" and "C:\a\b" give "C:\a", "C:\a" gives "C:\"; a share's root keeps its separator
+// too: "\\server\share\a" gives "\\server\share\".
 std::wstring ParentOf(const std::wstring& folder)
 {
     size_t end = folder.size();
@@ -25,7 +44,8 @@
     const size_t cut = folder.rfind(L'\\', end == 0 ? 0 : end - 1);
     if (cut == std::wstring::npos)
         return {};
-    return cut > 0 && folder[cut - 1] == L':' ? folder.substr(0, cut + 1) : folder.substr(0, cut);
+    const bool belowRoot = (cut > 0 && folder[cut - 1] == L':') || cut + 1 == ShareRootLength(folder);
+    return folder.substr(0, belowRoot ? cut + 1 : cut);
 }
 
 // Creates each missing level; with asUser, only where that user may add a folder.
@@ -33,6 +53,8 @@
 {
     if (path.empty() || path.size() > kMaxChainPath)
         return false;
+    // PathFileExistsW finds no server or share, and neither can be made: the levels begin below.
+    const size_t root = ShareRootLength(path);
     const auto ensure = [asUser, &around](const std::wstring& folder) {
         if (PathFileExistsW(folder.c_str()))
             return true;
@@ -54,7 +76,7 @@
         CloseHandle(parent);
         return made;
     };
-    for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    for (size_t at = path.find(L'\\', root); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         if (!ensure(path.substr(0, at + 1)))
             return false;
     }
